The benchmarks of the undo history, the native file and the mesh formats all run on one scene: 99 999 faces in 1 000 objects. A slow case therefore does not show whether its cost grows in step with the faces or faster. Run every case at a small, a medium and the present full size, with about the same number of faces per object, and report the faces handled per second beside the time. Building the demo scene must stay out of the timed part, also when a save or export case runs alone. Case names may gain the face count.

Every case here works on one scene, fixed by kFaces at 99999 and kObjects at 1000. The result is a single time per case, and a single time says nothing about growth. If a writer searched a list linearly for each corner, it would simply look slow at 99 999 faces. Nothing in the output would separate that from a high but constant cost per face. I want each case at several sizes, together with a figure that can be compared across them.

I also see a timing fault in the same code. fullScene() builds its scene in a function-local static on the first call, and both BM_NativeSave and BM_Export make that call inside the timed loop. When the whole program runs, BM_NativeSaveAndLoadOnce normally comes first and builds the scene before its own loop, so the fault stays hidden. When a filter selects only BM_NativeSave, the first iteration pays for addDemoMesh as well as opslaan. Google Benchmark uses that first short run to choose the iteration count, so the choice is skewed too. Several lazily built scenes would make this worse, so each case has to fetch its scene before its loop starts.

For the sizes I choose 1000, 10000 and 99999. The last one stays as it is because it is the table limit, kMaxFaces, and because today's figures are taken there. The lower two give a factor of ten between neighbours, which is enough to tell linear growth from quadratic growth. More sizes would mostly lengthen the run, since each case is now measured three times instead of once.

The object count must follow the face count. If 1000 objects stayed fixed, the small scene would have about one face per object and would mainly measure the cost per object. I use a hundred faces per object and round up: (faces + 99) / 100 in integer arithmetic. For 99999 that is 100098 / 100, which gives 1000, exactly the present kObjects. For 1000 it is 1099 / 100, which gives 10, and for 10000 it gives 100. The full size therefore asks addDemoMesh for the same mesh as before.

The scenes go into a std::map keyed by the requested face count, inside one function that takes the benchmark state. A map keeps references to its elements valid when others are inserted, so a case can hold its reference through the loop. try_emplace tells me whether the scene is new, and only then is it filled. The alternative is to build a fresh scene in every case, but the library calls a benchmark function several times while it settles the iteration count, and each call would repeat the construction. The function returns a const reference, because the shared scenes must not be altered. BM_NativeSaveAndLoadOnce, which loads into its scene, already works on a copy and continues to do so.

The history case cannot use the shared scene directly, since its scene belongs to a Workspace and is tied to that workspace's history by startWorkspace. It keeps calling fill on ws.scene, now with the face count of the run. Its steps_kept counter stays. At each size, an iteration is still one voorundo followed by one Undo1Click.

For registration I want the sizes and the millisecond unit stated once, instead of three Arg calls on each of nine lines. Apply accepts a function that receives the registered benchmark. Naming that parameter's type would mean writing benchmark::internal::Benchmark, which is an internal name of the library. A captureless generic lambda avoids this, because it converts to whatever function type Apply expects. All nine registrations then end in the same Apply call.

For the comparable figure I use SetItemsProcessed with the iteration count times the scene's FaceCount. The library prints this as items_per_second. I take FaceCount rather than the requested number because addDemoMesh promises only about the requested number of faces. As an example, suppose a case takes 2 ms at 1000 faces and 200 ms at 99999 faces. Both rates are then about 500 000 faces per second, so the cost is linear. If the large run took 2000 ms, its rate would fall to about 50 000, and the excess growth would be plain. Under the present lines only the single time at 99999 would appear.

One limit of this rate deserves a comment. By default the library divides by processor time, not elapsed time, so time spent waiting for the disk does not lower it. That suits a question about how the algorithms grow, and the elapsed time still stands in its own column. I do not switch the cases to real time, because that would change how the existing figures are measured.

The import case needs little care beyond this. It writes its input file before the loop, at the size of the run, and every run replaces that file, so the sizes can share one name. The faces counter and assimp_info_ms stay, and the latter now describes the file of the same size. On a small file, process start probably dominates the assimp info time, so that comparison means most at the full size. The rate uses the face count of the imported scene, which is what readAssimp really delivered.

The visible effect outside the results is on the names: BM_NativeSave becomes BM_NativeSave/1000, BM_NativeSave/10000 and BM_NativeSave/99999. A filter such as BM_NativeSave still matches, while one anchored at the end of the old name no longer does. Whether scripts/bench.sh or any stored result depends on exact names still has to be checked. I accept the suffix because it is the library's normal way to tell the sizes apart.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Every case should appear three times with items_per_second, and the full-size import should still report its faces counter. BM_NativeSave/99999 should take roughly the same time when run alone as in the whole set. The opening comment speaks only of the full size, so it has to describe the three sizes and explain the rate.

@@ -1,12 +1,15 @@
-// The undo history and the mesh formats of other programs at full size: 99 999 faces in
-// 1 000 objects. A snapshot plus an undo is compared with one native save and load of the
-// same scene; the imports with `assimp info` on the same files (one run each, process
-// start included, reported as counters); the exports with the native save.
+// The undo history and the mesh formats of other programs at three scene sizes, up to the
+// full 99 999 faces in 1 000 objects. A snapshot plus an undo is compared with one native
+// save and load of the same scene; the imports with `assimp info` on the same files (one
+// run each, process start included, reported as counters); the exports with the native save.
+// items_per_second is faces per second of processor time: it stays level from size to size
+// where the cost grows in step with the faces.
 // Each case runs in the current directory (scripts/bench.sh starts it in a temporary one).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "demo_mesh.h"
@@ -20,62 +23,81 @@
 namespace facetry {
 namespace {
 
-constexpr int kFaces = 99999;
-constexpr int kObjects = 1000;
+constexpr int kFaceCounts[] = {1000, 10000, 99999};
+constexpr int kFacesPerObject = 100;
 
-void fill(Scene& s) {
+// Registers a case at every size of kFaceCounts, its times in milliseconds.
+constexpr auto atEverySize = [](auto* bench) {
+  for (const int faces : kFaceCounts) bench->Arg(faces);
+  bench->Unit(benchmark::kMillisecond);
+};
+
+void fill(Scene& s, int faces) {
   NullHost host;
   s.ask = true;
-  addDemoMesh(s, host, kFaces, {400, 400, 400}, 380, kObjects);
+  const int objects = (faces + kFacesPerObject - 1) / kFacesPerObject;
+  addDemoMesh(s, host, faces, {400, 400, 400}, 380, objects);
 }
 
-Scene& fullScene() {
-  static Scene scene = [] {
-    Scene s;
-    fill(s);
-    return s;
-  }();
-  return scene;
+// The scene of the size `state` runs at, built on first use and kept for the other cases.
+// Called before the timed loop, so that building it is not measured.
+const Scene& sceneOf(const benchmark::State& state) {
+  static std::map<int, Scene> scenes;
+  const int faces = static_cast<int>(state.range(0));
+  const auto [at, added] = scenes.try_emplace(faces);
+  if (added) fill(at->second, faces);
+  return at->second;
+}
+
+// Reports the faces handled per second, `scene` being handled once per iteration.
+void countFaces(benchmark::State& state, const Scene& scene) {
+  state.SetItemsProcessed(state.iterations() * scene.FaceCount);
 }
 
 void BM_NativeSaveAndLoadOnce(benchmark::State& state) {
   NullHost host;
-  Scene scene = fullScene();
+  Scene scene = sceneOf(state);
   for (auto _ : state) {
     opslaan(scene, "once.fcy");
     ophaal(scene, host, "once.fcy", true, nullptr);
   }
+  countFaces(state, scene);
 }
-BENCHMARK(BM_NativeSaveAndLoadOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSaveAndLoadOnce)->Apply(atEverySize);
 
 void BM_HistorySnapshotAndUndo(benchmark::State& state) {
   NullHost host;
   Workspace ws;
   startWorkspace(ws, 1);
-  fill(ws.scene);
+  fill(ws.scene, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     voorundo(ws.scene);
     Undo1Click(ws.scene, host);
   }
   state.counters["steps_kept"] = ws.undo_history.undoSteps() + ws.undo_history.redoSteps();
+  countFaces(state, ws.scene);
 }
-BENCHMARK(BM_HistorySnapshotAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySnapshotAndUndo)->Apply(atEverySize);
 
 void BM_NativeSave(benchmark::State& state) {
-  for (auto _ : state) opslaan(fullScene(), "save.fcy");
+  const Scene& scene = sceneOf(state);
+  for (auto _ : state) opslaan(scene, "save.fcy");
+  countFaces(state, scene);
 }
-BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeSave)->Apply(atEverySize);
 
 using Writer = void (*)(const Scene&, const ViewState&, const std::string&);
 
 void BM_Export(benchmark::State& state, Writer write, const char* file) {
   const ViewState views;
-  for (auto _ : state) write(fullScene(), views, file);
+  const Scene& scene = sceneOf(state);
+  for (auto _ : state) write(scene, views, file);
+  countFaces(state, scene);
 }
-BENCHMARK_CAPTURE(BM_Export, obj, writeObj, "full.obj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, stl, writeStl, "full.stl")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, ply, writePly, "full.ply")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, glb, writeGlb, "full.glb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, obj, writeObj, "full.obj")->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_Export, stl, writeStl, "full.stl")->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_Export, ply, writePly, "full.ply")->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_Export, glb, writeGlb, "full.glb")->Apply(atEverySize);
 
 // Milliseconds of one `assimp info` on `file` (its default steps; this assimp has no raw
 // mode), or -1 without assimp.
@@ -89,7 +111,7 @@
 
 void BM_Import(benchmark::State& state, Writer write, const char* file) {
   const ViewState views;
-  write(fullScene(), views, file);
+  write(sceneOf(state), views, file);
   NullHost host;
   Scene scene;
   for (auto _ : state) {
@@ -98,9 +120,10 @@
   }
   state.counters["faces"] = scene.FaceCount;
   state.counters["assimp_info_ms"] = assimpMilliseconds(file);
+  countFaces(state, scene);
 }
-BENCHMARK_CAPTURE(BM_Import, obj, writeObj, "in.obj")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Import, stl, writeStl, "in.stl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Import, obj, writeObj, "in.obj")->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_Import, stl, writeStl, "in.stl")->Apply(atEverySize);
 
 }  // namespace
 }  // namespace facetry
